The function that decides whether a resource command is enabled spells out some of its conditions twice. Copy and Delete each repeat how a selected resource is recognised on the two kinds of sheet. Clear Notes and Remove Image each repeat the rule for several selected rows, and only Clear Notes explains it. The whole Paste decision also sits as a nested switch inside the command switch. State each of these conditions once, with its reason beside it, so that the paired commands cannot drift apart. Which commands are enabled must not change.

The validate function answers one question per command, but some of its answers are the same condition written in two places. I want each shared condition to exist once, under a name that says what it means, while validate keeps deciding which condition applies to which command. This is purely a matter of structure: for any State, every command has to get the answer it gets today.

The first repeated condition is about the selection. Copy tests `state.usageSheet ? state.selectionHoldsResource : state.selectedRows > 0`, and then also accepts selected columns. DeleteItem tests the same thing, except that it reads the count through the local `rows`, which is only a copy of `state.selectedRows`. The different spelling hides that the two are equal, so someone who adjusts one for the usage sheet could easily miss the other. Neither place says why the usage sheet needs its own test.

The reason is in the State that validate receives: the rows of the usage sheet hold assignments as well as resources. A count of selected rows therefore does not prove that a resource is among them, and `selectionHoldsResource` has to answer instead. I put the condition into `resourceSelected` with that explanation above it. Copy keeps its extra `|| state.columnsSelected` at the call, because selected columns are something that only Copy accepts here.

The second repeated condition is `rows > 1 || (rows == 1 && ...)`, used with `firstHasNotes` for ClearNotes and with `firstHasImage` for EntryRemoveImage. The comment beside ClearNotes explains that only the first row's notes are known, so a larger selection stays enabled whether or not there is anything to clear. The same reasoning holds for images, yet EntryRemoveImage carries no explanation and looks like an oversight to anyone reading it alone.

I turn that condition into `removalEnabled`, which takes the State and the flag for the first row. Passing the flag as a plain bool is enough, since the two callers differ in nothing else, and a pointer to a member or an enumeration would add machinery for two call sites. The comment moves to the helper and is worded for notes and images alike. EntrySaveImage stays as it is: it requires `state.firstHasImage` even with several rows, so it follows a different rule and must not be folded in.

Paste is the third awkward part. Its decision is a switch over PasteKind nested in the switch over commands, followed by a fallback return, and it takes up most of the block that settles Cut, Copy and Paste. The order of the checks in validate carries meaning, as the comment above the function says, and the nested switch makes that order harder to see. Moving it into `pasteEnabled` leaves a single return under `case Id::Paste`.

Within that switch, Resources and CellValues both return `state.copiedEntriesAreResources`, so I let them share one return. ColumnValues keeps its own case because it also requires that the sheet is not the usage sheet. I list every PasteKind explicitly and add no default label, so that a compiler that warns about unhandled enumerators can still point here if a kind is added. The final `return false` stays for a value outside the enumeration.

I considered splitting validate further, for example into one function for the commands settled before the editing test and another for the rest. That would spread the meaningful order over several functions, which is the one thing that should remain readable from top to bottom. A table from command to predicate has a similar drawback: most of the conditions are short expressions used once, and they read better as cases. Helpers for the shared conditions and for Paste are enough.

The helpers go into an unnamed namespace inside PLResourceCommandRules, directly before validate. There they can use State, PasteKind and `pasteKindForFormats` without qualification, and they get internal linkage, so no declaration has to be offered to other files. The signature of validate does not change, and neither does `pasteKindForFormats`, which the assignments view and the drop handling call as well. The opening comment of the file describes how validate relies on `pasteKindForFormats`; that reliance now passes through a helper, so I reword those lines to match.

Take a usage sheet with one selected row that holds only an assignment: `usageSheet` is true, `selectedRows` is 1, and `selectionHoldsResource` and `columnsSelected` are false. Today Copy evaluates to false || false, and DeleteItem, once it is reached, returns `selectionHoldsResource`, which is also false. With the helper, `resourceSelected` returns false for both, so the results are identical. On the resource sheet the same count of 1 gives true for both commands, before and after.

For a single selected row without an image, EntryRemoveImage gives false now, since `rows > 1` fails and `firstHasImage` is false; `removalEnabled` gives false for the same reason. With 2 rows it gives true in either form, although the first row has no image. For Paste, a clipboard with column values, a usage sheet and `copiedEntriesAreResources` set gives false, because `!state.usageSheet` fails, and the new ColumnValues case keeps exactly that test. Cell values in the same State give true both ways.

A test should pin the pairs rather than the helpers, which are internal. Copy and DeleteItem should agree on a usage sheet row with and without a resource when no columns are selected, and Copy alone should turn true once columns are. ClearNotes and EntryRemoveImage should each be checked with 0, 1 and 2 rows and the matching flag off, where only 2 rows give true, and then with 1 row and the flag on. For Paste, one case per PasteKind on both sheets covers the shared return and the exception for column values. The existing tests already go through validate, so they should apply without changes.

@@ -3,8 +3,9 @@
  * resource goes, how a paste reads the clipboard, and whether a command is enabled. The caller
  * gathers the facts into a State or passes plain values, and the functions answer from those
  * alone. Only insertRow can change anything, since it may add rows through PLResourceSheetRows.
- * The validate function relies on pasteKindForFormats, so Paste is judged by the first kind that
- * matches the clipboard.
+ * The validate function fixes the order of the checks and leaves the conditions that commands share,
+ * and the whole of Paste, to the helpers before it. Paste relies on pasteKindForFormats, so it is
+ * judged by the first kind that matches the clipboard.
  */
 #include "views/sheets/PLResourceCommandRules.h"
 
@@ -80,6 +81,43 @@
     return PasteKind::None;
 }
 
+namespace {
+
+// Copy and DeleteItem need a resource in the selection. The rows of the usage sheet hold assignments
+// too, so the number of selected rows does not tell there whether a resource is among them.
+bool resourceSelected(const State& state)
+{
+    return state.usageSheet ? state.selectionHoldsResource : state.selectedRows > 0;
+}
+
+// Serves the commands that clear notes or remove images. Only the first row's entry is known, so with
+// two or more rows such a command stays enabled whether or not there is anything to remove.
+bool removalEnabled(const State& state, bool firstHasContent)
+{
+    return state.selectedRows > 1 || (state.selectedRows == 1 && firstHasContent);
+}
+
+// Reads the clipboard's cached formats, also while a cell is edited.
+bool pasteEnabled(const State& state)
+{
+    switch (pasteKindForFormats(state.clipboardFormats)) {
+    case PasteKind::Resources:
+    case PasteKind::CellValues:
+        // A copy from a resource sheet pastes only while the copy buffer holds resources.
+        return state.copiedEntriesAreResources;
+    case PasteKind::ColumnValues:
+        // The same holds for whole columns, which the usage sheet does not take at all.
+        return !state.usageSheet && state.copiedEntriesAreResources;
+    case PasteKind::Text:
+        return state.textPasteAvailable;
+    case PasteKind::None:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The order of the checks carries meaning. A window sheet disables every command, even those
 // otherwise left to the grid; Cut, Copy and Paste are settled before the editing test, so an open
 // cell editor does not turn them off there.
@@ -92,23 +130,9 @@
     case Id::Cut:
         return false;
     case Id::Copy:
-        return (state.usageSheet ? state.selectionHoldsResource : state.selectedRows > 0) || state.columnsSelected;
+        return resourceSelected(state) || state.columnsSelected;
     case Id::Paste:
-        // Copy and paste read the clipboard's cached formats, also while a cell is edited.
-        switch (pasteKindForFormats(state.clipboardFormats)) {
-        case PasteKind::Resources:
-            // A copy of resources pastes only while the copy buffer holds it.
-            return state.copiedEntriesAreResources;
-        case PasteKind::ColumnValues:
-            return !state.usageSheet && state.copiedEntriesAreResources;
-        case PasteKind::CellValues:
-            return state.copiedEntriesAreResources;
-        case PasteKind::Text:
-            return state.textPasteAvailable;
-        case PasteKind::None:
-            return false;
-        }
-        return false;
+        return pasteEnabled(state);
     default:
         break;
     }
@@ -118,20 +142,18 @@
     const uint64_t rows = state.selectedRows;
     switch (command) {
     case Id::DeleteItem:
-        return state.usageSheet ? state.selectionHoldsResource : rows > 0;
+        return resourceSelected(state);
     case Id::EditItem:
         return rows > 0;
     case Id::ShowPrintPreview:
         return true;
     case Id::ClearNotes:
-        // Only the first row's notes are known, so with two or more rows the command stays enabled
-        // whether or not there are notes to clear.
-        return rows > 1 || (rows == 1 && state.firstHasNotes);
+        return removalEnabled(state, state.firstHasNotes);
     case Id::EditNotes:
     case Id::EntryAssignImage:
         return rows == 1;
     case Id::EntryRemoveImage:
-        return rows > 1 || (rows == 1 && state.firstHasImage);
+        return removalEnabled(state, state.firstHasImage);
     case Id::EntrySaveImage:
         return rows > 0 && state.firstHasImage;
     case Id::CreateNewEmptyLine:
